The hot-button tests mix what they check with how they check it. Both tests repeat the same steps to give a button its caption and glyph. The rendering test also works out its crop rectangle inline, repeats it in three comparisons, and ends in a nested pixel loop with a running flag just to say that a disabled button shows no strong green. Please simplify this so that each test reads as a short sequence of button states and expectations. The checks, captions, glyphs, crop and green threshold must stay as they are, so the tests remain equally strict.

Both tests open the same way: they declare a `THotButton`, call `setText` with a caption and then call `SetGlyph` with a `StatusImage`. Only the caption and the image index differ, `"&Killed Mail"` with `siSpam` in one and `"Live &Mail"` with `siFriend` in the other. The rendering test then carries two more pieces of mechanics in its body: a `QRect` named `inside` that each comparison has to apply by hand, and a double loop over the disabled image that accumulates a `green` flag. None of this is wrong, but the statements about the button are harder to find than they should be.

The loop is the worst part. Its comment has to explain a colour threshold in the middle of a test about pressing and disabling, and the actual expectation is a bare `EXPECT_FALSE(green)` after the loop has closed. If that expectation fails, the message names only a local flag. The question it asks, whether an image contains a strongly green pixel, depends on nothing but the image, so it belongs in a function taking a `QImage`. I call it `HasStrongGreen`, and the threshold comment moves there with its two examples.

The condition itself must not drift. It is strict: green has to exceed red plus 40 and also exceed blue plus 40. For the pixel (60,120,70) the comparisons are 120 against 100 and 120 against 110, so it counts under the present loop and in the function. For (100,120,90) the first comparison is 120 against 140, so it does not count in either. A pixel such as (80,120,60) sits on the boundary, because 120 is not greater than 120, and it stays uncounted. The function can return at the first match instead of carrying the flag to the end, which gives the same answer because reading a pixel has no side effect.

The crop has the same character. Today `inside` is built from the size of `normal`, starting at (2, 2) and four pixels smaller each way, and the pressed comparison takes `normal` through `inside.translated(-1, -1)`. I want a function `Inside` that takes an image and an optional shift, so the press check becomes a comparison of `Inside(pressed)` with `Inside(normal, 1)`. The other two comparisons use no shift at all.

With a button grabbed at 60 by 60 pixels, the present code compares the rectangle at (2, 2) of 56 by 56 in `pressed` with the rectangle at (1, 1) of the same size in `normal`. `Inside(pressed)` gives the first and `Inside(normal, 1)` gives the second, so the compared pixels are identical. The sign matters here: content that moves right and down by one pixel is found one pixel further up and left in the normal image. The function therefore subtracts the shift, and its comment says so.

One difference is that `Inside` measures the image it is given, while `inside` always uses the size of `normal`. The button is resized to its hint before the first grab, and nothing in the test resizes it between grabs, so the three images have the same dimensions and the rectangles coincide. If a state ever did change the size of the grab, the crops would differ in size and the equality check would fail, which is a reasonable outcome for a test like this.

For the setup I considered a function that returns a prepared button, but a `QAbstractButton` cannot be copied or moved, so it would have to hand out a pointer and every `button.` in both tests would change. A gtest fixture with a shared member does not fit well either, because the caption and image differ per test. A small subclass, `TTestButton`, whose constructor takes the caption and a `TStatusImage`, lets each test declare its button in one line and leaves the later calls on it as they are. It overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`, and `Draw` accepts it as a `THotButton&`.

The constructor calls `setText` and then `SetGlyph`, in the order the tests use now. I leave `show()` in the first test and the resize in the second, because those steps are specific to each test. Putting either into the constructor would change the conditions under which the other test runs.

No new case is needed, since the aim is the same expectations in a clearer form. What has to hold afterwards is that the pressed crop equals the shifted normal crop, that it differs from the unshifted one, that the disabled crop differs from the normal one, and that the disabled image has no strongly green pixel. The last of these still scans the full image rather than the crop, so a green pixel at the very edge would still be caught.

@@ -21,10 +21,35 @@
 // states.
 QImage Draw(THotButton& button) { return button.grab().toImage(); }
 
+// A hot button that starts out with its caption and one of the status images as its glyph.
+class TTestButton : public THotButton {
+ public:
+  TTestButton(const QString& caption, TStatusImage image) {
+    setText(caption);
+    SetGlyph(StatusImage(image));
+  }
+};
+
+// The part of a drawn button inside its edges, two pixels in from every side. A `shift` takes the
+// same size of crop from that many pixels further up and to the left.
+QImage Inside(const QImage& image, int shift = 0) {
+  const QRect inside(2, 2, image.width() - 4, image.height() - 4);
+  return image.copy(inside.translated(-shift, -shift));
+}
+
+// Whether any pixel is strongly green: its green channel beats both red and blue by more than 40.
+// For example (60,120,70) counts, while (100,120,90) does not.
+bool HasStrongGreen(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) return true;
+    }
+  return false;
+}
+
 TEST(HotButtonTest, TheEdgeRisesUnderTheMouseSinksWhenPressedAndNeverShowsDisabled) {
-  THotButton button;
-  button.setText(QStringLiteral("&Killed Mail"));
-  button.SetGlyph(StatusImage(siSpam));
+  TTestButton button(QStringLiteral("&Killed Mail"), siSpam);
   button.show();
   EXPECT_EQ(button.sizeHint().height(), THotButton::kSize);
   EXPECT_GE(button.sizeHint().width(), THotButton::kSize);
@@ -52,9 +77,7 @@
 }
 
 TEST(HotButtonTest, PressingShiftsGlyphAndCaptionByAPixelAndDisablingGreysThem) {
-  THotButton button;
-  button.setText(QStringLiteral("Live &Mail"));
-  button.SetGlyph(StatusImage(siFriend));
+  TTestButton button(QStringLiteral("Live &Mail"), siFriend);
   // Sizing to the hint gives every grab the same dimensions, so the crops compared below line up.
   button.resize(button.sizeHint());
   const QImage normal = Draw(button);
@@ -62,23 +85,14 @@
   const QImage pressed = Draw(button);
   button.setDown(false);
   // Inside the edges the pressed button is the normal one moved right and down by one pixel.
-  const QRect inside(2, 2, normal.width() - 4, normal.height() - 4);
-  EXPECT_EQ(pressed.copy(inside), normal.copy(inside.translated(-1, -1)));
-  EXPECT_NE(pressed.copy(inside), normal.copy(inside));
+  EXPECT_EQ(Inside(pressed), Inside(normal, 1));
+  EXPECT_NE(Inside(pressed), Inside(normal));
 
   button.setEnabled(false);
   const QImage disabled = Draw(button);
-  EXPECT_NE(disabled.copy(inside), normal.copy(inside));
+  EXPECT_NE(Inside(disabled), Inside(normal));
   // Disabled, nothing of the glyph's green is left.
-  bool green = false;
-  for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x) {
-      const QColor c = disabled.pixelColor(x, y);
-      // A pixel counts as green when its green channel beats both red and blue by more than 40;
-      // for example (60,120,70) counts, while (100,120,90) does not.
-      green = green || (c.green() > c.red() + 40 && c.green() > c.blue() + 40);
-    }
-  EXPECT_FALSE(green);
+  EXPECT_FALSE(HasStrongGreen(disabled));
 }
 
 }  // namespace
